The crash-consistency test counts a child process that dies of any signal as one that the test itself killed. If the address book code aborts or segfaults in the middle of a run, the round is recorded as a successful kill with exit status 0, and the crash goes unnoticed. A child that has started its steps and then crashes must be reported as a failure, with a status that shows which signal ended it.

Esegui turns the child's wait status into an Esito, and its test for a kill is too broad. Once the child has reported ready, WIFSIGNALED(stato) alone produces {true, 0, 0}. That expression is true for SIGKILL, but equally for SIGABRT, SIGSEGV or SIGBUS. It also ignores attesa, the optional delay whose absence means that Esegui sends no kill at all. A crash in the code under test therefore looks exactly like the interruption that the test intends.

Two example inputs show the effect. Suppose a child aborts in the middle of an insertion, before the scheduled kill arrives. The present lines return ucciso true and uscita 0, whereas they should return ucciso false and a non-zero status, which is 134 on Linux because SIGABRT is 6 there. Now suppose that attesa is empty and the child segfaults. The present lines again return ucciso true and uscita 0, so a caller that checks only uscita accepts the crash as a clean finish. With the new rule that caller gets 139.

I put the rule in a small function, Giudica, which takes the wait status, whether a kill was sent, and the duration. Only SIGKILL combined with a kill that was really sent counts as ucciso. Any other death by signal gives 128 plus the signal number, the usual shell convention, so the number in a failure message identifies the signal. I prefer this to adding a field to Esito, because uscita already carries the way the child ended, and a non-zero value there should already fail the existing checks on it; I still have to confirm that against each caller. Comparing the signal with SIGKILL inside Esegui would be shorter, but a separate function can be tested without making the address book code crash on purpose.

Some edge cases remain as they are. A child that never becomes ready still yields -1, because that return comes first. At the point where Giudica is called the child is known to be ready, so attesa.has_value() says exactly whether the kill was sent. If the child crashes just before the kill, the wait status keeps the signal that ended it, and the late SIGKILL does not hide the crash. A SIGKILL from outside during a run that also sends its own cannot be told apart, and I accept that. The comments on ucciso and uscita have to change, since uscita can now hold a signal as well as an exit status.

The test should use real wait statuses rather than hand-made integers, so it forks small children that raise a signal on themselves. It should pin down three cases: SIGABRT when a kill was sent is a crash, SIGKILL when a kill was sent is a kill, and SIGKILL when none was sent is not. The child restores the default action before raising, so that an inherited handler cannot change the outcome. If fork fails, stato stays 0 and the expectations fail, which is the right result.

@@ -167,10 +167,21 @@
 }
 
 struct Esito {
-    bool ucciso;     // the kill came before the child had finished
-    int uscita;      // the child's exit status when it finished
+    bool ucciso;     // the kill Esegui sent came before the child had finished
+    int uscita;      // the child's exit status when it finished, 128 + the signal when it crashed
     double durata;   // seconds the steps took, when the child finished them
 };
+
+// The outcome from a wait status. Only a SIGKILL, and only when one was sent
+// (colpito), is a kill; a child that died of any other signal has crashed.
+Esito Giudica(int stato, bool colpito, double durata) {
+    if (WIFSIGNALED(stato)) {
+        int segnale = WTERMSIG(stato);
+        if (colpito && segnale == SIGKILL) return {true, 0, 0};
+        return {false, 128 + segnale, 0};
+    }
+    return {false, WIFEXITED(stato) ? WEXITSTATUS(stato) : -1, durata};
+}
 
 Esito Esegui(const std::vector<Passo> &passi, std::optional<std::chrono::microseconds> attesa) {
     int tubo[2];
@@ -193,8 +204,7 @@
     if (read(tubo[0], &durata, sizeof durata) != sizeof durata) durata = 0;
     close(tubo[0]);
     if (!pronto) return {false, -1, 0};
-    if (WIFSIGNALED(stato)) return {true, 0, 0};
-    return {false, WIFEXITED(stato) ? WEXITSTATUS(stato) : -1, durata};
+    return Giudica(stato, attesa.has_value(), durata);
 }
 
 Stato Osserva() {
@@ -230,6 +240,28 @@
 }  // namespace
 
 using Interruzioni = Prova;
+
+TEST_F(Interruzioni, AChildThatCrashesIsNotTakenForAKilledOne) {
+    // The wait status of a child that dies of the signal.
+    auto muore = [](int segnale) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            signal(segnale, SIG_DFL);
+            raise(segnale);
+            _exit(0);
+        }
+        int stato = 0;
+        waitpid(pid, &stato, 0);
+        return stato;
+    };
+    Esito crollo = Giudica(muore(SIGABRT), true, 0);
+    EXPECT_FALSE(crollo.ucciso);
+    EXPECT_EQ(crollo.uscita, 128 + SIGABRT);
+    EXPECT_TRUE(Giudica(muore(SIGKILL), true, 0).ucciso);
+    Esito estraneo = Giudica(muore(SIGKILL), false, 0);   // a kill nobody here sent
+    EXPECT_FALSE(estraneo.ucciso);
+    EXPECT_EQ(estraneo.uscita, 128 + SIGKILL);
+}
 
 TEST_F(Interruzioni, EveryFileIsWholeOldOrNewAfterAKillAtAnyMoment) {
     std::mt19937 g(20260101);
